The windowed render tests set up an outline highlighter with its fill and blur settings, yet no check looks at the outline it draws. If the glow vanished, showed through walls when it should not, or stayed after its marker was switched off, these tests would still pass. Have them check on real pictures that the glow appears around a marked object, goes away when the marker is turned off, is hidden by a wall without overlay and shows over the wall with it. The tests should also stop repeating the same window and renderer set-up.

The first test here adds an OutlineHighlighter to its camera and sets five fields on it: fillOpacity, blurIterations, blurMinSpread, blurSpread and blurIntensity. It then saves a picture and checks the box, the x-ray capsule, the sky, the overlay quad and the number of distinct colours. None of those checks looks at a pixel that the outline is meant to colour. The glow is therefore drawn and never examined.

That matters because the outline has a contract of its own. An OutlineMarker glows while it is enabled and `constant` is on. With `overlay` the glow is drawn over whatever stands in front of the object, and without it walls hide the glow. A renderer that drew no glow at all, or that ignored `overlay`, would still pass everything in this file. The colour count only asks for more than 20 distinct colours, and by its own comment the floor, box, sky and wall already provide those.

The cheapest improvement is one more look at the picture that the first test already takes. The sphere's marker there is an overlay in yellow, so a point just above the sphere should be more red than blue. The night sky behind it is blue, and the same test already asserts that for the top of the picture. I take the point 0.38 above the sphere's centre. The sphere is scaled to 0.6, so its radius is probably 0.3, and the point lies a little outside it.

That single look is not enough, because it has no baseline. It cannot tell whether the glow follows its marker, and it says nothing about walls. Both questions need the same scene photographed twice or more with just the marker changed. I could take more pictures inside the first test, but that test already covers the lit scene and the input events, and its failures would become harder to read. I prefer two small tests, each named after the rule it pins down.

Two more tests would mean two more copies of the opening lines. Both existing tests start a Display, build an Engine on the test data, open a window, skip if that fails and add a RenderSystem. They differ in the window size and in a few assertions. I move that sequence into a Stage struct whose Open returns false with a reason. The GTEST_SKIP stays in the test body, because the macro returns from the function in which it stands, so calling it inside a helper would not stop the test.

A gtest fixture would be the usual alternative. I decide against it because every test of one suite must use the same fixture class, and other files may well add plain TESTs to the WindowRender suite. I would have to check that before switching. A plain struct carries no such condition, and the names of the two existing tests stay as they are.

The order of the members in Stage matters. Today the locals are declared as display, engine, window, so the window is destroyed first, then the engine, then the display. Stage declares its members in that same order and keeps the same teardown. The skip reasons are also preserved: the text from Display::Start passes through, and a failed window still gives "no window on this display: " followed by the error.

The two tests also share the way they find a pixel: WorldToScreenPoint, two casts and Picture::At. PixelOf does this for the box, the capsule and the new glow checks, and Rgb formats a pixel for the failure messages in the same "r,g,b" form as before. The highlighter's five values move to AddHighlighter unchanged, so the first test's outline is drawn with the settings it has now and the new tests use the same ones.

The scene for the new tests is deliberately plain. A white ball of scale 1 sits at (0, 1, 3), and the camera is at (0, 1, -2) with its default rotation, which looks along +Z. The camera clears to solid black, so neither a sky nor any project setting affects the background. Any red beside the ball must then come from the outline.

Here are the numbers for a 200 by 300 window. With a vertical field of view of 60 degrees and a distance of 5, half the height covers about 2.89 units, so one unit is about 52 pixels. The ball's centre falls at (100, 150) and its edge about 26 pixels away. A point 0.58 from the centre is about 30 pixels away, roughly 4 pixels outside the silhouette. The glow is blurred at a quarter of the screen's resolution, so 4 pixels is about one texel, and four blur iterations reach well past that. I sample to the left, to the right, below and above, so that a shifted or flipped glow cannot pass by luck.

At such a point the red value is 0 with the marker off. With a marker of colour (1, 0.8, 0) it should be far above that, and the test asks for more than 20 levels over the bare picture. I keep this margin low on purpose, because the exact blend belongs to the renderer and a test should not freeze it. Under the present checks, a build that left the pixel at 0 in both pictures would pass, and with the new comparison it fails at all four points. The same test compares the corner at (5, 5), which is far from the ball, and expects its red to stay within 2 levels. This catches an outline that washes over the whole screen.

The wall test places a blue box of size 6 by 6 by 0.3 at z = 1, between the camera and the ball. Its near face is 2.85 in front of the camera, where the view is about 3.3 units high and 2.2 wide, so the wall fills the whole picture. Three pictures follow: marker off, marker on without `overlay`, and marker on with `overlay`. The second must match the first to within 2 levels of red, and the third must exceed it by more than 20. The bare wall has little red of its own, since its colour has only 0.2 in that channel, so there is ample room for the glow to show.

Each picture follows a Tick of its own, because the renderer gathers the markers for every frame. DrawFrame does both steps, while Read only reads. The second existing test needs that separation, because it checks what ReadPixels draws by itself after undrawn frames. An extra Tick there would run one more undrawn frame that the test does not ask for. Read returns an AssertionResult, so a failure still reports the renderer's reason, and ASSERT_TRUE stops the test before anything indexes an empty picture.

I leave the strength of the fill unchecked, and I do not compare exact glow colours, since those would tie the tests to one blend formula. The existing assertions keep their conditions, and only the way they obtain a pixel or its text changes. The comment at the top of the file speaks of one small lit scene and the saved picture, so I reword it to cover several scenes and their pictures. The file now uses std::unique_ptr and std::vector in its own declarations, so it includes `<memory>` and `<vector>` directly.

@@ -1,5 +1,5 @@
 // A test that draws for real: a window under Xvfb (or the display there is), Mesa's
-// software OpenGL ES, a small lit scene, and a look at the saved picture.
+// software OpenGL ES, small scenes (lit, outlined), and a look at their pictures.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using render_test::Display;
@@ -39,18 +41,85 @@
 };
 HS_REGISTER_COMPONENT(Recorder, 0)
 
+// What each test draws with: a display, an engine on the test content, a window and its
+// renderer. They go in the order window, engine, display.
+struct Stage {
+  Display display;
+  std::unique_ptr<Engine> engine;
+  std::unique_ptr<Window> window;
+  RenderSystem* renderer = nullptr;
+
+  // False, with the reason in `why`, where no window can be shown.
+  bool Open(int width, int height, std::string& why) {
+    if (!display.Start(why)) return false;
+    engine = std::make_unique<Engine>(Engine::Settings{.contentDir = HS_TEST_DATA_DIR "/data"});
+    std::string error;
+    window = Window::Open({.width = width, .height = height, .vsync = false, .onTouch = TouchQueue::Push}, error);
+    if (!window) {
+      why = "no window on this display: " + error;
+      return false;
+    }
+    renderer = &engine->AddSystem(std::make_unique<RenderSystem>(RenderSystem::Settings{.window = window.get()}));
+    return true;
+  }
+  ::testing::AssertionResult Read(Picture& pic) {
+    std::string error;
+    if (renderer->ReadPixels(pic.rgba, pic.width, pic.height, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Runs one frame and reads it back.
+  ::testing::AssertionResult DrawFrame(Picture& pic) {
+    engine->Tick(0.02f);
+    return Read(pic);
+  }
+};
+
+// The pixel where the camera sees that point of the world.
+const uint8_t* PixelOf(const Picture& pic, const Camera& camera, const Vec3& world) {
+  const Vec3 pixel = camera.WorldToScreenPoint(world);
+  return pic.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+std::string Rgb(const uint8_t* p) { return Log::Join(int(p[0]), ",", int(p[1]), ",", int(p[2])); }
+
+void AddHighlighter(Object& cameraObject) {
+  auto& highlighter = cameraObject.AddComponent<OutlineHighlighter>();
+  highlighter.fillOpacity = 0.1f;
+  highlighter.blurIterations = 4;
+  highlighter.blurMinSpread = 0.5f;
+  highlighter.blurSpread = 0.2f;
+  highlighter.blurIntensity = 0.4f;
+}
+
+// A white ball marked in yellow, straight in front of a camera that clears to black.
+struct OutlinedBall {
+  OutlineMarker& marker;
+  Camera& camera;
+
+  explicit OutlinedBall(Engine& engine)
+      : marker(Mesh(engine, "sphere", {1, 1, 1, 1}, {0, 1, 3}, {1, 1, 1}).object().AddComponent<OutlineMarker>()),
+        camera(engine.CreateObject("Camera")->AddComponent<Camera>()) {
+    marker.ConstantOn({1, 0.8f, 0, 1});
+    camera.transform().SetPosition({0, 1, -2});
+    camera.clearFlags = Camera::ClearFlags::SolidColor;
+    camera.backgroundColor = {0, 0, 0, 1};
+    AddHighlighter(camera.object());
+  }
+  // Just outside the ball's silhouette: left, right, below, above.
+  std::vector<Vec3> Beside() const {
+    const Vec3 c = marker.transform().position();
+    return {c + Vec3{-0.58f, 0, 0}, c + Vec3{0.58f, 0, 0}, c + Vec3{0, -0.58f, 0}, c + Vec3{0, 0.58f, 0}};
+  }
+};
+
 TEST(WindowRender, ALitSceneShowsInTheSavedPictureAndTheWindowDeliversInput) {
-  Display display;
+  Stage stage;
   std::string why;
-  if (!display.Start(why)) GTEST_SKIP() << why;
-
-  Engine engine{{.contentDir = HS_TEST_DATA_DIR "/data"}};
-  std::string error;
-  auto window = Window::Open({.width = 270, .height = 583, .vsync = false, .onTouch = TouchQueue::Push}, error);
-  if (!window) GTEST_SKIP() << "no window on this display: " << error;
+  if (!stage.Open(270, 583, why)) GTEST_SKIP() << why;
+  Engine& engine = *stage.engine;
+  auto& window = stage.window;
   ASSERT_EQ(Screen::width(), window->width());
-  auto& renderer = engine.AddSystem(std::make_unique<RenderSystem>(RenderSystem::Settings{.window = window.get()}));
-  ASSERT_FALSE(renderer.headless()) << "the GL backend did not start (see the log)";
+  ASSERT_FALSE(stage.renderer->headless()) << "the GL backend did not start (see the log)";
 
   // A grey floor, a red box in front of the camera, a green x-ray capsule hidden behind a
   // wall, a sky, a sun and a 2D quad in the bottom-left corner.
@@ -72,12 +141,7 @@
   camObject->transform().SetPosition({0, 1.5f, -2});
   camObject->transform().LookAt({0, 0.6f, 3});
   auto& camera = camObject->AddComponent<Camera>();
-  auto& highlighter = camObject->AddComponent<OutlineHighlighter>();
-  highlighter.fillOpacity = 0.1f;
-  highlighter.blurIterations = 4;
-  highlighter.blurMinSpread = 0.5f;
-  highlighter.blurSpread = 0.2f;
-  highlighter.blurIntensity = 0.4f;
+  AddHighlighter(*camObject);
   auto& recorder = camObject->AddComponent<Recorder>();
 
   for (int i = 0; i < 3; ++i) {
@@ -99,21 +163,22 @@
   ASSERT_EQ(pic.height, window->height());
 
   // The box is red and lit where the camera sees its centre.
-  const Vec3 boxPixel = camera.WorldToScreenPoint(box.transform().position());
-  const uint8_t* p = pic.At(static_cast<int>(boxPixel.x), static_cast<int>(boxPixel.y));
-  EXPECT_GT(p[0], 90) << "box pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  const uint8_t* p = PixelOf(pic, camera, box.transform().position());
+  EXPECT_GT(p[0], 90) << "box pixel " << Rgb(p);
   EXPECT_GT(p[0], 2 * p[1]);
   EXPECT_GT(p[0], 2 * p[2]);
   // The x-ray capsule shows green through the wall in front of it.
-  const Vec3 ghostPixel = camera.WorldToScreenPoint(ghost.transform().position());
-  const uint8_t* g = pic.At(static_cast<int>(ghostPixel.x), static_cast<int>(ghostPixel.y));
-  EXPECT_GT(g[1], 2 * g[0]) << "ghost pixel " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]);
+  const uint8_t* g = PixelOf(pic, camera, ghost.transform().position());
+  EXPECT_GT(g[1], 2 * g[0]) << "ghost pixel " << Rgb(g);
   EXPECT_GT(g[1], 2 * g[2]);
   // The sky fills the top; the overlay quad covers the bottom-left corner in white.
   const uint8_t* top = pic.At(pic.width / 2, pic.height - 2);
   EXPECT_GT(top[2], top[0]) << "the night sky is blue";
   const uint8_t* corner = pic.At(5, 5);
   EXPECT_TRUE(corner[0] > 250 && corner[1] > 250 && corner[2] > 250);
+  // The marked sphere glows yellow against the blue sky, just above its edge.
+  const uint8_t* glow = PixelOf(pic, camera, marker.transform().position() + Vec3{0, 0.38f, 0});
+  EXPECT_GT(glow[0], glow[2]) << "glow pixel " << Rgb(glow);
   // Not blank: the floor, box, sky and wall make many distinct colours.
   std::set<uint32_t> colours;
   for (size_t i = 0; i < pic.rgba.size(); i += 4 * 97)
@@ -165,15 +230,11 @@
 // With every-frame drawing off, frames run undrawn and a picture draws the frame it takes:
 // the box where it has moved to since the last drawn frame, and this frame's overlay.
 TEST(WindowRender, APictureTakenWithoutEveryFrameDrawingShowsTheCurrentFrame) {
-  Display display;
+  Stage stage;
   std::string why;
-  if (!display.Start(why)) GTEST_SKIP() << why;
-
-  Engine engine{{.contentDir = HS_TEST_DATA_DIR "/data"}};
-  std::string error;
-  auto window = Window::Open({.width = 200, .height = 300, .vsync = false, .onTouch = TouchQueue::Push}, error);
-  if (!window) GTEST_SKIP() << "no window on this display: " << error;
-  auto& renderer = engine.AddSystem(std::make_unique<RenderSystem>(RenderSystem::Settings{.window = window.get()}));
+  if (!stage.Open(200, 300, why)) GTEST_SKIP() << why;
+  Engine& engine = *stage.engine;
+  RenderSystem& renderer = *stage.renderer;
   ASSERT_FALSE(renderer.headless());
   Mesh(engine, "plane", {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0}, {20, 1, 20});
   auto& box = Mesh(engine, "box", {0.9f, 0.1f, 0.1f, 1}, {-2.5f, 0.5f, 3}, {1, 1, 1});
@@ -192,10 +253,9 @@
   EXPECT_EQ(Overlay2D::Get().quads().size(), 1u) << "only the last frame's overlay is kept";
 
   Picture pic;
-  ASSERT_TRUE(renderer.ReadPixels(pic.rgba, pic.width, pic.height, error)) << error;
-  const Vec3 boxPixel = camera.WorldToScreenPoint(box.transform().position());
-  const uint8_t* p = pic.At(static_cast<int>(boxPixel.x), static_cast<int>(boxPixel.y));
-  EXPECT_GT(p[0], 2 * p[1]) << "the box where it is now: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  ASSERT_TRUE(stage.Read(pic));
+  const uint8_t* p = PixelOf(pic, camera, box.transform().position());
+  EXPECT_GT(p[0], 2 * p[1]) << "the box where it is now: " << Rgb(p);
   const uint8_t* corner = pic.At(5, 5);
   EXPECT_TRUE(corner[0] > 250 && corner[1] > 250 && corner[2] > 250) << "this frame's overlay";
   renderer.SetDrawEveryFrame(true);
@@ -205,4 +265,51 @@
   engine.Shutdown();
 }
 
+TEST(WindowRender, AnOutlineGlowsAroundItsObjectUntilItsMarkerIsTurnedOff) {
+  Stage stage;
+  std::string why;
+  if (!stage.Open(200, 300, why)) GTEST_SKIP() << why;
+  ASSERT_FALSE(stage.renderer->headless());
+  OutlinedBall scene(*stage.engine);
+  scene.marker.overlay = true;
+  Picture on, off;
+  ASSERT_TRUE(stage.DrawFrame(on));
+  scene.marker.ConstantOff();
+  ASSERT_TRUE(stage.DrawFrame(off));
+
+  for (const Vec3& place : scene.Beside()) {
+    const uint8_t* glow = PixelOf(on, scene.camera, place);
+    const uint8_t* bare = PixelOf(off, scene.camera, place);
+    EXPECT_GT(glow[0], bare[0] + 20) << "on " << Rgb(glow) << ", off " << Rgb(bare);
+  }
+  EXPECT_NEAR(on.At(5, 5)[0], off.At(5, 5)[0], 2) << "the glow stays near its object";
+  stage.engine->Shutdown();
+}
+
+TEST(WindowRender, AWallHidesAnOutlineUnlessItsMarkerIsAnOverlay) {
+  Stage stage;
+  std::string why;
+  if (!stage.Open(200, 300, why)) GTEST_SKIP() << why;
+  ASSERT_FALSE(stage.renderer->headless());
+  OutlinedBall scene(*stage.engine);
+  Mesh(*stage.engine, "box", {0.2f, 0.2f, 0.8f, 1}, {0, 1, 1}, {6, 6, 0.3f});  // fills the view
+  Picture off, hidden, over;
+  scene.marker.constant = false;
+  ASSERT_TRUE(stage.DrawFrame(off));
+  scene.marker.constant = true;
+  scene.marker.overlay = false;
+  ASSERT_TRUE(stage.DrawFrame(hidden));
+  scene.marker.overlay = true;
+  ASSERT_TRUE(stage.DrawFrame(over));
+
+  for (const Vec3& place : scene.Beside()) {
+    const uint8_t* wall = PixelOf(off, scene.camera, place);
+    const uint8_t* behind = PixelOf(hidden, scene.camera, place);
+    const uint8_t* glow = PixelOf(over, scene.camera, place);
+    EXPECT_NEAR(behind[0], wall[0], 2) << "behind " << Rgb(behind) << ", wall " << Rgb(wall);
+    EXPECT_GT(glow[0], wall[0] + 20) << "overlay " << Rgb(glow) << ", wall " << Rgb(wall);
+  }
+  stage.engine->Shutdown();
+}
+
 }  // namespace
